The tuning bars of the matching-network panel can only be worked with the mouse, so nobody can make a fine, repeatable step in an element value or tune from the keyboard. An enabled bar should take the focus by Tab or by a click. The arrow keys should then move it by its small change, Page Up and Page Down by its large change, and Home and End to the ends of its range, with the circuit retuned as it is for the mouse. The bar being worked from the keyboard should be framed on the panel, without altering the canvas image.

`BarTuner` is a thin adapter today. It forwards `Min`, `Max`, `Value`, the two step sizes, the enabled state and the placement to one `uctScrollbar`, and it never looks at an event. Nothing in it deals with keys or focus, and the bar class itself is probably driven by the mouse alone. A user who wants to nudge an element by exactly one small change therefore has to hit an arrow box of the bar with the pointer.

Everything a keyboard step needs is already on the bar: the range, the value, and the small and large change that the core programs through `SetSmallChange` and `SetLargeChange`. `SetValue` on an enabled bar raises its change notification, which the panel already turns into a retune of the circuit. So a key only has to compute a new position and set it, and I do not need a second route into the circuit.

I see three places for the key handling. An override of `keyPressEvent` in the panel would need a new declaration in its class, and the key would reach the panel only after the bar had passed it on. Putting it into the scroll bar would change every other user of that widget. `BarTuner` is private to this panel and lives exactly as long as the panel needs it, so I make it a `QObject` as well and install it as an event filter on its bar. It needs no signals, hence no `Q_OBJECT`.

The lifetime works out with the comment that already stands above the constructor: the bar outlives the tuner. Qt drops a destroyed `QObject` from the filter lists it is in, so the bar is never left calling a dead filter. The filter returns true only for keys it has used, and it passes all other events on to `QObject::eventFilter`, so the mouse handling of the bar still gets its events.

Focus has to follow the enabled state of the scroll bar core, because the existing comment says that `Enabled` uses the core's state and not the widget's. Qt would otherwise let Tab stop at a bar that is disabled in the core but enabled as a widget. I therefore set the focus policy to `StrongFocus` or `NoFocus` in `SetEnabled`, and once in the constructor for the initial state. The visible consequence is that clicking an enabled bar now moves the keyboard focus to it, which is what somebody who clicks and then presses an arrow key expects.

Direction needs care, because the minimum lies at the top or left end of a bar whichever of the two limits is larger. Left and Up should move towards that end, and Right and Down away from it. I take the sign from comparing `Max` with `Min`, and both arrow pairs work on every bar, so the user need not think about its orientation. Home goes to `Min` and End to `Max`.

Take a bar with `Min` 5000, `Max` 20000, `Value` 10000 and a large change of 1000. Today Page Down passes through `BarTuner` unnoticed and the value stays 10000. With the filter the target is 11000, `SetValue` receives it, and the change notification follows. From 19500 the same key gives 20500, which is clamped to 20000. With reversed limits, `Min` -5000 and `Max` -20000, Page Down from -10000 gives -11000, which is still towards the `Max` end.

The clamp matters because the bar's own `Value` is not limited to the range. I do the sum in `int64_t`, so a large step near the limits of `int32_t` cannot overflow before it is clamped. Keys are left alone while the bar is disabled, while a mouse press on it is in progress, and when any modifier other than the keypad flag is held. A host shortcut such as Ctrl+Home is therefore not swallowed, and an arrow key does not fight a thumb drag.

A focus that cannot be seen is hard to use, so the panel frames the bar. It does this in `paintEvent`, after the canvas image has been copied, and not on the retained canvas: a frame drawn there would stay until the next clear and would show up in `CanvasImage`, which the tests compare before and after. The frame leaves one pixel free around the bar. For a bar at 40, 32 with size 241 x 17, `FrameRect` starts at 38, 30 and measures 244 x 20, which `drawRect` paints as a one-pixel outline just outside the bar.

The frame appears when focus arrives by Tab or Backtab, or when a key tunes the focused bar, and it goes when focus leaves. A click or a window activation alone does not bring it up. This keeps the panel's look unchanged for people who only use the mouse, and also when Qt hands the initial focus to the first bar as the window becomes active. `Framed` also asks for the enabled state, so a focused bar that becomes disabled is not shown as usable.

Setting the value can run the panel's handlers, and an exception must not escape into Qt's event delivery. I catch it and hand it to `ReportCurrentError` with the panel's name, as the resize handler does. Updating the frame comes before `SetValue`, and nothing in the tuner is touched after it, so a handler that tears the panel down does not leave the filter working on freed members. The opening comment says that a paint only copies the canvas image, so it has to be reworded.

A test should send keys to an enabled bar and check the value after an arrow, a page key, Home and End, including a step that hits the end of the range and a bar with reversed limits. It should check that a disabled bar and a key with Ctrl change nothing. A further test should give a bar focus with `Qt::TabFocusReason` and confirm that `CanvasImage` stays equal to its earlier copy while the rendered panel gains the frame.

@@ -3,13 +3,19 @@
  * wraps each in a BarTuner and binds them, together with a retained canvas, to the core through
  * BindParts. A resize first resizes the canvas and then hands the new size to the core in twips.
  * Mouse events are converted to twips and relayed; a click is built from a press and a release
- * inside the control. A paint only copies the canvas image. Errors from core calls are reported
- * where they occur, because Qt event handlers cannot pass them on.
+ * inside the control. An enabled bar can hold the keyboard focus and is then tuned with the arrow,
+ * Page Up, Page Down, Home and End keys. A paint copies the canvas image and frames the bar that
+ * is being worked from the keyboard. Errors from core calls are reported where they occur, because
+ * Qt event handlers cannot pass them on.
  */
 #include "graph/ui/uctMatchCircuit.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +27,15 @@
 #include "widgets/ui/uctScrollbar.h"
 
 // One scroll bar as a tuner: positions in the bar's own units, places in the control's twips.
-class uctMatchCircuit::BarTuner : public IMatchTuner {
+// It also filters the bar's events, to tune it from the keyboard.
+class uctMatchCircuit::BarTuner : public QObject, public IMatchTuner {
  public:
   // The bar is a Qt child of the control, so the QWidget base deletes it after the tuner members
   // are gone, and the reference stays valid for the tuner's whole life.
-  explicit BarTuner(uctScrollbar& bar) : m_bar(bar) {}
+  explicit BarTuner(uctScrollbar& bar) : m_bar(bar) {
+    FollowEnabled();
+    m_bar.installEventFilter(this);
+  }
 
   int32_t Min() const override { return m_bar.Min(); }
   void SetMin(int32_t value) override { m_bar.SetMin(value); }
@@ -37,7 +47,10 @@
   void SetLargeChange(int32_t value) override { m_bar.SetLargeChange(value); }
   // Uses the scrollbar core's enabled state, not the widget's.
   bool Enabled() const override { return m_bar.ScrollbarCore::Enabled(); }
-  void SetEnabled(bool value) override { m_bar.ScrollbarCore::SetEnabled(value); }
+  void SetEnabled(bool value) override {
+    m_bar.ScrollbarCore::SetEnabled(value);
+    FollowEnabled();
+  }
   // isHidden rather than isVisible: a bar that has not been hidden counts as visible even while
   // the control itself is not yet shown.
   bool Visible() const override { return !m_bar.isHidden(); }
@@ -49,9 +62,64 @@
     m_bar.setGeometry(Px(left, dx), Px(top, dy), Px(width, dx), Px(height, dy));
   }
 
+  // Whether the control frames the bar as the one worked from the keyboard.
+  bool Framed() const { return m_keyFocus && Enabled(); }
+  // The outline for drawRect, one pixel clear of the bar on every side.
+  QRect FrameRect() const { return m_bar.geometry().adjusted(-2, -2, 1, 1); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus from a click or a window activation shows no frame until a key is used.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      SetKeyFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      SetKeyFocus(false);
+    } else if (event->type() == QEvent::KeyPress && TuneByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   static int Px(float twips, double dpi) { return static_cast<int>(std::lround(TwipsToPixels(twips, dpi))); }
+  // Tab and clicks give the focus only to a bar whose core is enabled.
+  void FollowEnabled() { m_bar.setFocusPolicy(Enabled() ? Qt::StrongFocus : Qt::NoFocus); }
+  void SetKeyFocus(bool value) {
+    if (value == m_keyFocus) return;
+    m_keyFocus = value;
+    m_bar.parentWidget()->update();
+  }
+  // Moves the bar for a tuning key; false leaves the key to others.
+  bool TuneByKey(QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!Enabled() || m_bar.Pressed()) return false;
+    // Min lies at the top or left end even when it is the larger limit.
+    const int64_t min = Min(), max = Max(), sign = max >= min ? 1 : -1;
+    int64_t target = Value();
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: target -= sign * m_bar.SmallChange(); break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: target += sign * m_bar.SmallChange(); break;
+      case Qt::Key_PageUp: target -= sign * m_bar.LargeChange(); break;
+      case Qt::Key_PageDown: target += sign * m_bar.LargeChange(); break;
+      case Qt::Key_Home: target = min; break;
+      case Qt::Key_End: target = max; break;
+      default: return false;
+    }
+    key.accept();
+    SetKeyFocus(m_bar.hasFocus());
+    try {
+      // The bar's Change retunes the circuit; nothing here is used after it.
+      SetValue(static_cast<int32_t>(std::clamp(target, std::min(min, max), std::max(min, max))));
+    } catch (...) {
+      ReportCurrentError("uctMatchCircuit");
+    }
+    return true;
+  }
   uctScrollbar& m_bar;
+  bool m_keyFocus = false;
 };
 
 namespace {
@@ -128,6 +196,11 @@
 void uctMatchCircuit::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, m_canvas->Image());
+  // The frame goes on the screen only, so the retained canvas keeps nothing but the schematic.
+  p.setPen(palette().color(QPalette::Highlight));
+  for (const BarTuner* tuner : {m_seriesTuner.get(), m_shunt1Tuner.get(), m_shunt2Tuner.get()}) {
+    if (tuner->Framed()) p.drawRect(tuner->FrameRect());
+  }
 }
 
 void uctMatchCircuit::resizeEvent(QResizeEvent*) {
